The CSV export puts any decimal separator it receives between the digits, even a semicolon, an ASCII letter or digit, a sign, a double quote, a blank or a control character. Temperatures and output signals then become unreadable, or a line gains extra fields. In those cases the numbers should carry a comma, so that the export stays usable. Any other separator must come out as given.

`WriteSamplesCsv` hands `decimalSeparator` straight to `WritePicture`, once for the temperature and once for the output signal. `WritePicture` is declared to use that character as the decimal point, so nothing on this path asks whether it makes sense in a file whose fields end with a semicolon. The export form takes the separator from the operator's regional settings and keeps only the low byte of its code. The Arabic decimal separator is U+066B, and its low byte is 0x6B, the letter `k`. An operator with such settings probably gets numbers with a `k` in the middle today.

With `k`, a temperature of 25.5 comes out as `0025k5`, which a spreadsheet reads as text. With `;`, the same temperature becomes `0025;5`, so the line gains a field and everything after it moves one column to the right. Under the new lines both inputs give `0025,5`. A signal of 12.3 likewise becomes `12,3` instead of `12k3` or `12;3`.

I check the separator in `WriteSamplesCsv` because it serves direct calls and file exports alike, whereas a check in one caller would leave the others exposed. Throwing an `Error` is the obvious alternative, but it would refuse the export to an operator whose only fault is a regional setting. A fallback keeps the data usable. I choose the comma because it is the usual decimal separator in files that separate their fields with semicolons, and a comma cannot be taken for the end of a field here.

I reject specific characters instead of accepting only the point and the comma, so that an unusual but harmless separator such as an apostrophe or the Latin-1 middle dot (0xB7) still comes out as given. The rejected ones are control characters including zero, the blank, ASCII digits and letters, the semicolon, the double quote and both signs. I compare codes as `quint8`, because plain `char` may be signed and a byte such as 0xB7 would then look smaller than a blank. I also avoid `isalpha`, whose answer depends on the C locale. The decision is made once before the loop, so it adds no work per sample, and both `WritePicture` calls must use its result, otherwise the two columns could disagree.

A test should export a sample with `k`, `;`, `5`, `-`, `"`, a blank and a zero byte, and expect the same bytes as with `,` each time. It should use an output type that has a signal, so that both number columns are covered. It should also pin that `.` and 0xB7 come out unchanged, the latter guarding the unsigned comparison. Callers that pass a comma or a point notice no difference.

@@ -14,6 +14,24 @@
 // a third picture's room, the stamp and the separators.
 constexpr std::size_t LineRoom = 3 * PictureBufferSize + StampLength + 8;
 constexpr quint32 ProgressEvery = 1 << 16;
+// Stands in for a separator that cannot serve: the usual one where semicolons end the fields.
+constexpr char FallbackSeparator = ',';
+
+// Whether `c` between two digits can be read as a decimal separator and leaves the line its
+// fields. Callers keep one byte of the regional separator, which can be anything: the Arabic
+// one (U+066B) arrives as 'k'.
+constexpr bool CanSeparateDecimals(char c) {
+    const quint8 code = quint8(c);
+    // Control characters and the blank.
+    if (code <= 0x20 || code == 0x7F)
+        return false;
+    if (code >= '0' && code <= '9')
+        return false;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return false;
+    // The end of a field, the quote of a field and the signs of a number.
+    return c != ';' && c != '"' && c != '-' && c != '+';
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
     const quint32 n = state.SampleCount;
     const bool hasSignal = state.OutputType == 0 || state.OutputType == 1;
     const double fullScale = state.OutputType == 1 ? 10.0 : 20.0;
+    const char separator =
+        CanSeparateDecimals(decimalSeparator) ? decimalSeparator : FallbackSeparator;
     const SampleStore& store = state.Store;
     const double* temperatures = store.SampleTemperatures();
     const double* outputs = store.SampleOutputs();
@@ -67,13 +87,13 @@
             std::memmove(number + 1, number, std::size_t(numberLength++));
             number[0] = '1';
         }
-        p += WritePicture(p, temperatures[i], 4, 1, decimalSeparator);
+        p += WritePicture(p, temperatures[i], 4, 1, separator);
         *p++ = ';';
         if (hasSignal) {
             double signal = state.OutputSignal(outputs[i]);
             if (state.OutputReversed != 0)
                 signal = fullScale - signal;
-            p += WritePicture(p, signal, 2, 1, decimalSeparator);
+            p += WritePicture(p, signal, 2, 1, separator);
         }
         *p++ = ';';
         std::memcpy(p, store.StampBytes(i), StampLength);
